The operation commands can be typed as `op` or as `operation`, but under `--no-daemon` the tests try each command with only one of the two names: status, read, cancel and list as `op`, and wait as `operation`. A slip in the other spelling would go unnoticed. These refusals are also not compared with what the event log records for them. Please have status, wait, read, cancel and list refused under both names, in text and in JSON, with each call logged under the full `operation` name. Everything checked today must stay checked.

The refusal table holds five rows for the operation requests under `--no-daemon`. Four of them type the group as `op` (status, read, cancel, list) and one types it as `operation` (wait). Each row pins the exit code 64 and a message that names the request, such as 'operation_status'. Between them the rows show that both spellings are accepted somewhere, but no command is tried with both in this block.

That is a real gap, because the two names are meant to be one group. If `operation cancel` were wired differently from `op cancel`, or if `op wait` lost its refusal under `--no-daemon`, these rows would still pass. A user who types the long name should get the same answer as one who types the short name, so the tests should state that for the whole set of five commands.

The second half of the gap is the event log. The test that reads it expects three events, and only one of them belongs to this group: "operation status" with 64 and USAGE. That entry shows that the log uses the full group name. The table loop checks what a call prints and returns, in text and then in JSON, but it does not open the log. So nothing here says that a refused `op list` is recorded as "operation list", or that a call with `--json` is recorded in the same way.

The smallest answer would be five more rows with the other spelling. I decide against it for two reasons. The pairs would sit in the table as ten nearly equal lines, and nothing would stop a later command from being added under one name only. The rows would also still say nothing about the log, unless `Case` gained a field that the unrelated rows must fill in as well.

Instead I give the group a test of its own, which crosses five verbs with two group names. The five rows leave the table, because the new test makes the same checks for the same argument lists: exit code 64, empty standard output, the whole of standard error, and the JSON form. It also ends with `expect_no_daemon`, as the table does. A short comment in the table points to the test, so a reader who looks for the operation requests there finds them.

Both tests then need the JSON half of the loop, so I move it into the fixture as `expect_refused_in_json`. It takes the arguments, the exit code and the expected text, puts `--json` first, and makes the same five checks as before: the exit code, an empty standard error, output that parses, a single line feed at the end, and an error code that matches the start of the text message. The reason for putting `--json` first moves with it, since after `--` the flag would belong to the remote command. The text half stays in the loop, because that is where the row with its own comparison is handled.

The event comparison is needed twice too, so the four expectations on a log line become `expect_cli_event`. The existing event test keeps its three expected entries and passes each one to the helper. It still checks the event kind, the command, the exit code and the error code for every line, so it is no weaker than before.

Take `--no-daemon operation read op1`. At present the table has only the `op` form of read, so this argument list is not run there at all. With the new test it must return 64, print nothing on standard output, and give "error[USAGE]: 'operation_read' needs the daemon (sessions/forwards live there); drop --no-daemon" on standard error. It then runs again with `--json` in front, and both calls must appear in the log as "operation read" with 64 and USAGE.

Take `--no-daemon op list` as the other example. Its row already pins the text and the JSON form today, and those expectations carry over unchanged. What is new is the log: the two calls must be recorded as "operation list", not "op list". List is also the one verb that takes no operation id, so the verbs carry their operands as a vector, which is empty for list and holds `op1` for the other four.

I read the log after each pair of calls and do not wait until the end. The counter `calls` grows by two, the number of lines must equal it, and the last two lines are compared. For the first pair those are lines 0 and 1, and for the tenth pair they are lines 18 and 19. If a call logs nothing or logs twice, the failure then appears under the trace of the arguments that caused it. The size check is an `ASSERT_EQ`, so a short log stops the test before any index goes out of range.

This counting relies on the log being empty at the start. It is, because `PelkHome` uses a temporary folder of its own and googletest builds a new fixture for each test. The one thing I infer is that a call with `--json` logs the same event as the plain call. That is very probably so, since the flag selects the form of the output and not the command, but the first run of the test has to confirm it.

The cost is modest: the five rows account for ten runs of the binary today, and the new test makes twenty. The message is written out in the new test with only the verb filled in, so a change to its wording has to be made there as well as in the table. I accept that, because the full text is what a user sees and the comparison should stay exact. The comment at the top of the file also gains a sentence that names the two spellings.

@@ -1,6 +1,7 @@
 // pelk exec, pelk operation and the daemon-only commands through the real binary: the refusals
 // that leave before a request is sent, the requests that need the daemon under --no-daemon, and
-// the commands that only ask a running daemon when none runs. None of these starts a daemon.
+// the commands that only ask a running daemon when none runs. The operation commands are run under
+// both names of their group, `op` and `operation`. None of these starts a daemon.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,26 @@
   void expect_no_daemon() {
     EXPECT_FALSE(std::filesystem::exists(home_.path() / "run" / "daemon.pid"));
     EXPECT_TRUE(std::filesystem::is_empty(runtime_.path())) << runtime_.path();
+  }
+  // The refusal whose text form is `err`, in JSON: one line on standard output, nothing on standard
+  // error, the same code. (--json goes first: after `--` it would belong to the remote command.)
+  void expect_refused_in_json(std::vector<std::string> args, int exit_code, const std::string& err) {
+    args.insert(args.begin(), "--json");
+    auto j = pelk(std::move(args));
+    EXPECT_EQ(j.exit_code, exit_code);
+    EXPECT_EQ(j.err, "");
+    auto line = nlohmann::ordered_json::parse(j.out);
+    EXPECT_EQ(j.out.find('\n'), j.out.size() - 1);
+    EXPECT_TRUE(err.starts_with("error[" + line["error"]["code"].get<std::string>() + "]: ")) << j.out;
+  }
+  // `line` of the event log is the cli event of a call to `command` that failed this way.
+  static void expect_cli_event(const std::string& line, const std::string& command, int exit_code,
+                               const std::string& error_code) {
+    auto event = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(event["event"], "cli");
+    EXPECT_EQ(event["command"], command);
+    EXPECT_EQ(event["exit_code"], exit_code);
+    EXPECT_EQ(event["error_code"], error_code);
   }
 
   PelkHome home_;
@@ -52,11 +73,7 @@
        "error[USAGE]: 'exec_start' " + needs +
            "hint: query `pelk operation status x` before retrying; reuse --id x with identical arguments to avoid "
            "replay\n"},
-      {{"--no-daemon", "op", "status", "op1"}, 64, "error[USAGE]: 'operation_status' " + needs},
-      {{"--no-daemon", "operation", "wait", "op1"}, 64, "error[USAGE]: 'operation_wait' " + needs},
-      {{"--no-daemon", "op", "read", "op1"}, 64, "error[USAGE]: 'operation_read' " + needs},
-      {{"--no-daemon", "op", "cancel", "op1"}, 64, "error[USAGE]: 'operation_cancel' " + needs},
-      {{"--no-daemon", "op", "list"}, 64, "error[USAGE]: 'operation_list' " + needs},
+      // (The operation requests have a test of their own: OperationCommandsUnderBothGroupNames.)
       // A list of what only the daemon holds is refused too, never answered "none".
       {{"--no-daemon", "session", "list"}, 64, "error[USAGE]: 'session_list' " + needs},
       {{"--no-daemon", "forward", "list"}, 64, "error[USAGE]: 'forward_list' " + needs},
@@ -81,16 +98,42 @@
       EXPECT_EQ(r.err, c.err);
     }
 
-    // The same in JSON: one line on standard output, nothing on standard error, the same code.
-    // (--json goes first: after `--` it would belong to the remote command.)
-    std::vector<std::string> json_args = c.args;
-    json_args.insert(json_args.begin(), "--json");
-    auto j = pelk(json_args);
-    EXPECT_EQ(j.exit_code, c.exit_code);
-    EXPECT_EQ(j.err, "");
-    auto line = nlohmann::ordered_json::parse(j.out);
-    EXPECT_EQ(j.out.find('\n'), j.out.size() - 1);
-    EXPECT_TRUE(c.err.starts_with("error[" + line["error"]["code"].get<std::string>() + "]: ")) << j.out;
+    expect_refused_in_json(c.args, c.exit_code, c.err);
+  }
+  expect_no_daemon();
+}
+
+// `op` is short for `operation`: neither the refusal nor the logged command depends on which of the
+// two was typed.
+TEST_F(ExecBinaryTest, OperationCommandsUnderBothGroupNames) {
+  struct Verb {
+    std::string name;
+    std::vector<std::string> operands;
+  };
+  const Verb verbs[] = {
+      {"status", {"op1"}}, {"wait", {"op1"}}, {"read", {"op1"}}, {"cancel", {"op1"}}, {"list", {}}};
+  std::size_t calls = 0;
+  for (const Verb& verb : verbs) {
+    const std::string err = "error[USAGE]: 'operation_" + verb.name +
+                            "' needs the daemon (sessions/forwards live there); drop --no-daemon\n";
+    for (const char* group : {"op", "operation"}) {
+      std::vector<std::string> args = {"--no-daemon", group, verb.name};
+      args.insert(args.end(), verb.operands.begin(), verb.operands.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = pelk(args);
+      EXPECT_EQ(r.exit_code, 64);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, err);
+      expect_refused_in_json(args, 64, err);
+
+      // Both calls are logged, under the group's full name.
+      calls += 2;
+      auto lines = home_.events();
+      ASSERT_EQ(lines.size(), calls);
+      for (std::size_t i = calls - 2; i < calls; ++i) {
+        expect_cli_event(lines[i], "operation " + verb.name, 64, "USAGE");
+      }
+    }
   }
   expect_no_daemon();
 }
@@ -116,11 +159,8 @@
   const std::tuple<std::string, int, std::string> expected[] = {
       {"exec", 64, "USAGE"}, {"operation status", 64, "USAGE"}, {"host disconnect", 125, "DAEMON"}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto event = nlohmann::ordered_json::parse(lines[i]);
-    EXPECT_EQ(event["event"], "cli");
-    EXPECT_EQ(event["command"], std::get<0>(expected[i]));
-    EXPECT_EQ(event["exit_code"], std::get<1>(expected[i]));
-    EXPECT_EQ(event["error_code"], std::get<2>(expected[i]));
+    const auto& [command, exit_code, error_code] = expected[i];
+    expect_cli_event(lines[i], command, exit_code, error_code);
   }
 }
 
